getAllFiles hands out the files of a folder in whatever order the file system lists them, so the same tree can be walked differently on two machines and part10 can come before part2. Make the order depend on names alone: siblings sorted with ASCII letter case ignored and runs of digits compared by value, and a subfolder's files placed where its name sorts. That makes folder transfers predictable and easy to compare. Which files qualify stays as it is. A folder that cannot be read still ends the walk, but if reading fails partway, none of that folder's entries are handed out.

getAllFiles currently drives its loop with fs::recursive_directory_iterator. The standard leaves the order of that iterator unspecified, and in practice it is the order in which the file system returns directory entries. Nothing in the loop rearranges them: each entry is examined as soon as the iterator reaches it. The callback therefore sees a sequence that depends on the disk format and on how the folder was filled.

This matters because the function feeds visible work. The peer's file server walks a download's source folder with it and receives each file with its relative path. A person who copies a numbered series expects part1, part2 and part10 to go in that order, and someone comparing two runs over the same tree expects the same sequence. Neither holds today except by luck.

Collecting the files in each caller and sorting them there is possible, but every caller would then need its own comparison and its own copy of the complete list. Sorting inside getAllFiles by collecting the complete tree first is simpler, yet it delays the first callback until everything has been read, and it spends that effort even when the callback returns false at once. I prefer to sort one folder at a time.

Sorting per folder rules out the recursive iterator, because it descends on its own while it advances. A plain fs::directory_iterator reads one level, and I keep the entries still to visit in a vector whose last element is the next one. Reaching a subfolder appends its sorted entries at the end, so they are visited before the remaining siblings of that subfolder. That gives a depth-first walk without recursive calls.

Because the next entry sits at the back, each folder's entries have to be stored in descending order. pushFolder sorts only the range it has just appended, with the arguments of nameBefore swapped. Entries of outer folders that are already waiting keep their places. I do not need a separate reversal step, and popping from the back of a vector is cheap.

For the comparison, plain byte order would already be stable, but it puts part10 before part2 and every upper-case ASCII letter before every lower-case one. I compare runs of digits by value and fold ASCII letters with the existing upper function. Other bytes compare by their unsigned value, which for UTF-8 names follows code point order and needs no locale. A locale-aware collation would bring back the dependence on the machine that I want to remove.

Digit runs can be longer than any integer type holds, so I do not convert them. significantDigits drops the leading zeros; after that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which counts as smaller than any other value. This handles a name that is a long timestamp or a hash without overflow.

The comparison must be a strict weak ordering, otherwise std::sort has undefined behaviour. Both names are consumed in whole units, either one character or one complete digit run, so the positions stay aligned. A digit run against another character compares by its first digit, and since the ten digits are adjacent in the character set, the outcome is the same whichever digit it is. Names that tie on all units fall back to a < b on their bytes, so two different siblings always have a definite order.

Take a folder with part1.bin, part2.bin, part10.bin and a subfolder Notes that contains a.txt. Under the present loop the iterator may give part10.bin, part1.bin, Notes/a.txt, part2.bin, or any other arrangement of the siblings. Under the new loop the callback receives Notes/a.txt, part1.bin, part2.bin, part10.bin. N sorts before P once case is folded, and the digit run 2 is shorter than the run 10.

A tie is worth working through as well. IMG_007.jpg and img_7.jpg are equal after case folding and after dropping zeros, so the byte comparison decides and IMG_007.jpg comes first, because the byte for I is smaller than the byte for i. img_08.jpg follows both, since 8 is greater than 7. Today those three names can arrive in any order.

The rules for entering folders have to survive the change. The recursive iterator is built without options, so it does not follow links to folders. The new loop asks is_symlink first and descends only when the entry is not a link and is a directory. A link to a folder then goes on to the status check, where it is not a regular file and is skipped as before. I keep the answer in link, so the later branch for linked files can use it instead of asking again.

Errors keep their overall meaning. When the present iterator cannot open a subfolder, it sets ec and the loop condition stops the walk; pushFolder sets the same ec, and the while condition stops in the same way. The one difference is a read that fails halfway through a folder. Today the entries already seen have been visited by then, whereas now the listing comes first, so none of that folder's entries reach the callback. I accept that, because an ordered walk needs the complete listing before its first entry.

The cost is memory for the listings of the folders on the current branch, plus the sort. For a folder with very many files this is noticeable but modest beside the status call that every remaining entry already needs. To keep the sort light, fileNameOf returns a view into the path's own text, whereas filename() would build a new path for every comparison. The views are used only while the entries they point into are in place.

A test should create the files in an order that differs from the expected one, collect the relative paths in a vector and compare the complete sequence. It should cover 2 against 10, names that differ only in case, leading zeros, and a subfolder whose name falls between two files. A callback that returns false after the second file should have seen exactly the first two names of that sequence. Existing tests probably do not rely on a particular order, since none is promised today, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,61 @@
 
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - 32 : c;
+}
+
+// Where the run of digits that starts at start ends; start itself when there is
+// no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// The digits from start to end without the leading zeros, which do not change
+// the value; empty for zero.
+std::string_view significantDigits(std::string_view text, std::size_t start, std::size_t end) {
+    while (start < end && text[start] == '0') {
+        ++start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The order in which sibling files are visited: runs of digits compare by their
+// value ("part2" before "part10") and ASCII letters without case. Names that
+// are equal that way compare by their bytes, so the order is always definite.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = digitsEnd(a, i);
+        const std::size_t bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // Compared as text: a run may be longer than any integer holds.
+            const std::string_view aDigits = significantDigits(a, i, aEnd);
+            const std::string_view bDigits = significantDigits(b, j, bEnd);
+            if (aDigits.size() != bDigits.size()) {
+                return aDigits.size() < bDigits.size();
+            }
+            if (aDigits != bDigits) {
+                return aDigits < bDigits;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const char16_t aChar = upper(static_cast<unsigned char>(a[i]));
+        const char16_t bChar = upper(static_cast<unsigned char>(b[j]));
+        if (aChar != bChar) {
+            return aChar < bChar;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the name that ends first comes first
+    }
+    return a < b;
 }
 
 // Windows opens the device for these names whatever the extension, so a peer
@@ -181,6 +237,25 @@
     return text.find(u'\\') != std::u16string::npos || hasDrivePrefix(text);
 }
 
+// The last element of a path, as a view into the path's own text.
+std::string_view fileNameOf(const fs::path &path) {
+    const std::string &text = path.native();
+    return std::string_view(text).substr(text.rfind('/') + 1);
+}
+
+// Appends the entries of a folder to those still to visit, the first by name
+// last, because the next entry is taken from the end.
+void pushFolder(const fs::path &folder, std::vector<fs::directory_entry> &pending, std::error_code &ec) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        pending.push_back(*it);
+    }
+    std::sort(pending.begin() + first, pending.end(), [](const fs::directory_entry &a, const fs::directory_entry &b) {
+        return nameBefore(fileNameOf(b.path()), fileNameOf(a.path()));
+    });
+}
+
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
 
@@ -342,6 +417,10 @@
     return {};
 }
 
+// The order depends on the names alone, not on how the file system lists them:
+// siblings follow nameBefore, and the files below a folder come where the
+// folder's own name sorts. One folder is read at a time, so the first files are
+// handed out before the rest of the tree is read.
 void getAllFiles(const std::u16string &root, const FileVisitor &callback) {
     const fs::path r = makePath(root);
     std::error_code ec;
@@ -355,10 +434,17 @@
         LOG_ERROR(LogModule::Global) << "Error accessing path: " << ec.message();
         return;
     }
-    fs::recursive_directory_iterator it(r, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry &entry = *it;
+    std::vector<fs::directory_entry> pending; // entries still to visit, the next one last
+    pushFolder(r, pending, ec);
+    while (!ec && !pending.empty()) {
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
         std::error_code entryError;
+        const bool link = entry.is_symlink(entryError);
+        if (!link && entry.is_directory(entryError)) {
+            pushFolder(entry.path(), pending, ec);
+            continue;
+        }
         const fs::file_status target = entry.status(entryError);
         if (entryError || !fs::is_regular_file(target) || entry.path().extension() == ".lnk") {
             continue;
@@ -368,7 +454,7 @@
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
             break;
         }
-        if (entry.is_symlink(entryError)) {
+        if (link) {
             // Never hand out a file outside the tree through a link.
             fs::path linkTarget;
             if (!resolved(entry.path(), linkTarget) || !isPathUnderBase(canonicalRoot, linkTarget)) {
